When an ending signal such as SIGTERM interrupts an early stage of a run that is already ending after an error or a break, the exit code changes to the signal's, but the end prompt still appears and waits for a key. A process that has been told to terminate can then sit at "Hit any key to return to system" until somebody answers. A signal that ends the run directly does not prompt. An ending signal arriving before the prompt should rule it out in the same way. The hand-back must still run, and the exit codes must stay as they are.

The common end receives its permission to prompt as a parameter, `commonEnd(bool mayPrompt)`. `endRun`, `breakRun` and `fatalReport` pass true, and `signalEnd` passes false. The rule behind this is sensible: a person who has just seen an error or a break gets time to read it, while a process that has been told to terminate should not wait for a keypress.

The rule only holds when the signal is the first ending. If the run is already ending, `beginEnding` throws `EndingInterrupted`, and that struct holds nothing but an exit code. `runGuarded` catches it, stores the code in `endingExitCode` and returns 0. The call in `signalEnd` that would have passed false is never reached, because the exception leaves the function first.

The original `mayPrompt` is therefore still true when the outer `commonEnd` reaches its prompt stage. The nested ending has changed what the process will report, but not how it goes on. The comment above `runGuarded` even says so: a nested ending only changes the exit code. For an ending signal that is too little.

Take a run that fails with error 61 at the console. `fatalReport` begins the ending with exit code 1 and writes the report, and suppose SIGTERM, signal 15, reaches `signalEnd` during that write. At present `endingExitCode` becomes 143, `errorTrap.errorNumber` is still 61 and `mayPrompt` is still true. If both streams are the console, the prompt is shown and the process waits. Only after a key does it exit with 143.

With the new lines the same signal carries the request `{143, false}`. `joinEnding` stores 143 and clears `mayPrompt` in `currentEnding`. `promptDue` is then false, so the end moves on to the hand-back list and throws `RunEnded{143}` without waiting. The exit code is the one the run gives today, and the only difference is that nobody has to press a key to get it.

The smallest repair would be a second global flag that `signalEnd` sets before it calls `beginEnding`. I do not want that, because the exit code and the prompt permission are two halves of one decision, and the fault comes from carrying them by different routes. One value travels through the exception while the other is a parameter of a call that may never happen. A third property of an ending would invite the same mistake again.

So I put both into one `EndingRequest`, and each way of ending names its request: `finishedEnding`, `failedEnding`, `breakEnding`, and `signalEnding` for a given signal number. `beginEnding` takes the request and either stores it as the current one or throws it whole. `commonEnd` loses its parameter and reads `currentEnding`, so there is no separate argument left that could disagree with what was requested.

Joining two requests needs a rule for each half. For the exit code the later ending counts, which is what the assignment in `runGuarded` does now, so I keep it. The permission can only be withdrawn. If SIGTERM comes first and Ctrl-C second, the code becomes 130, but the prompt stays ruled out, since the break does not cancel the request to terminate. A plain copy of the whole request would get this case wrong.

A nested break must not suppress the prompt. `breakEnding` permits it, so Ctrl-C during an error's end still leads to the prompt, now with code 130, exactly as before. The same holds for a nested `fatalReport` or `endRun`: their requests permit the prompt, and `joinEnding` leaves the flag alone. Only `signalEnding` carries false.

`reportDuringEnd` needs some care. It sets the exit code to 1 when something fails while the run ends, and I keep that assignment on the code alone. If a close fails after a signal has been joined, the run still exits with 1, as it does today, but the failure does not bring the prompt back. One could argue that 143 should survive such a failure. That would be a different exit code for existing cases, though, and it is not what is wanted here.

The prompt check itself stays inside `runGuarded`. `bothConsole` is a hook and is called under the guard now, so an error it raises is reported and the end goes on. I move the three conditions into `promptDue` and the guarded stage into `runEndPrompt`. The order of evaluation also stays: the hook is asked only when a prompt is permitted and there is an error or a break to read about.

The exit code for lost output becomes `finalExitCode`. It must still be computed after the hand-back list, because the hand-back writes what is still held of the transcript and the host may refuse bytes at that moment. Calling it in the `throw` expression keeps that order. It changes the code to 1 only when the current code is 0 and output was lost, so codes such as 130 and 143 pass through unchanged.

`resetRunState` gets one more line. The ending's exit code is not reset there today, which is harmless because `beginEnding` overwrites the exit code before anything reads it. Now that the record also holds the permission, I prefer that a fresh run starts from `finishedEnding` in every field. One limit remains: the prompt is ruled out when the signal reaches `signalEnd`, not when the host merely records it. A signal still pending at the prompt is probably acted on in the key wait, which is already interrupted correctly.

A test should let a step fail with both streams as the console and register an end-of-run action that calls `signalEnd(SIGTERM)`. It should expect exit code 143, the error report, no prompt text, and the hand-back action having run. A second case with `breakRun` in that action should expect 130 with the prompt still shown, which pins down that only signals withdraw it. A third could call `signalEnd` in one action and `breakRun` in the next, expecting 130 and no prompt. A signal during the key wait itself should behave as it does now.

@@ -16,6 +16,7 @@
 constexpr int exitFinished = 0;
 constexpr int exitFailed = 1;
 constexpr int exitBreak = 130;
+constexpr int exitSignalBase = 128;  // plus the signal's number
 
 constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view endPrompt = "Hit any key to return to system";
@@ -24,18 +25,41 @@
 std::vector<EndAction> endOfRunList;
 std::vector<EndAction> handBackList;
 
+// What one way of ending asks of the common end: the exit code, and whether the end prompt may
+// be shown. An ending signal wants the process gone, so it does not wait for a key.
+struct EndingRequest {
+  int exitCode;
+  bool mayPrompt;
+};
+
+constexpr EndingRequest finishedEnding{exitFinished, true};
+constexpr EndingRequest failedEnding{exitFailed, true};
+constexpr EndingRequest breakEnding{exitBreak, true};
+constexpr EndingRequest signalEnding(int signalNumber) {
+  return {exitSignalBase + signalNumber, false};
+}
+
 // Thrown by an ending entered while the run is already ending (an ending signal during the end
-// prompt, say): the common end goes on with its next stage and exits with `exitCode`.
+// prompt, say): the common end joins its request into the current one and goes on with its next
+// stage.
 struct EndingInterrupted {
-  int exitCode;
+  EndingRequest request;
 };
 
-int endingExitCode = exitFinished;
+// The request the common end is carrying out.
+EndingRequest currentEnding = finishedEnding;
+
+// The later exit code counts, but a prompt that one ending has ruled out stays ruled out.
+void joinEnding(const EndingRequest& nested) {
+  currentEnding.exitCode = nested.exitCode;
+  if (!nested.mayPrompt) currentEnding.mayPrompt = false;
+}
 
 void writeOutput(std::string_view bytes) { runHooks().writeStandardOutput(bytes); }
 
-// Runs one stage of the ending. A nested ending only changes the exit code; a raised error is
-// given back (its number, else 0) so that it can be reported and the end can go on.
+// Runs one stage of the ending. A nested ending abandons the stage and is joined into the current
+// one; a raised error is given back (its number, else 0) so that it can be reported and the end
+// can go on.
 template <typename Stage>
 int runGuarded(Stage stage) {
   try {
@@ -48,7 +72,7 @@
   } catch (const std::exception&) {
     return internalError;
   } catch (const EndingInterrupted& interrupted) {
-    endingExitCode = interrupted.exitCode;
+    joinEnding(interrupted.request);
     return 0;
   }
 }
@@ -56,7 +80,8 @@
 // Reports an error raised while the run ends; an error raised by the report itself is dropped.
 void reportDuringEnd(int number) {
   recordRaisedError(number);
-  endingExitCode = exitFailed;
+  // The exit code alone: a failure does not bring back a prompt that a signal has ruled out.
+  currentEnding.exitCode = exitFailed;
   runGuarded([] { writeOutput(fatalReportText()); });
 }
 
@@ -64,12 +89,13 @@
   if (int number = runGuarded([bytes] { writeOutput(bytes); })) reportDuringEnd(number);
 }
 
-// From here on nothing is trapped and nothing returns the run to its steps.
-void beginEnding(int exitCode) {
-  if (errorTrap.ending) throw EndingInterrupted{exitCode};
+// From here on nothing is trapped and nothing returns the run to its steps. Entered while the run
+// is already ending, it interrupts the running stage with the new request instead.
+void beginEnding(const EndingRequest& request) {
+  if (errorTrap.ending) throw EndingInterrupted{request};
   errorTrap.ending = true;
   errorTrap.inTrap = true;
-  endingExitCode = exitCode;
+  currentEnding = request;
 }
 
 // Each action runs once; a failing one is reported and the list goes on. Closing the channels
@@ -88,19 +114,34 @@
   writeOutput(lineBreak);
 }
 
-[[noreturn]] void commonEnd(bool mayPrompt) {
+// The prompt gives time to read an error or a break before the console is handed back: it is due
+// when there is one to read, no ending signal has ruled it out and somebody can answer it.
+bool promptDue() {
+  return currentEnding.mayPrompt && errorTrap.errorNumber != 0 && runHooks().bothConsole();
+}
+
+void runEndPrompt() {
+  int number = runGuarded([] {
+    if (promptDue()) promptAndWait();
+  });
+  if (number != 0) reportDuringEnd(number);
+}
+
+// A run that would end with 0 ends with 1 when the host refused some of its output.
+int finalExitCode() {
+  if (currentEnding.exitCode == exitFinished && runHooks().standardOutputLost())
+    return exitFailed;
+  return currentEnding.exitCode;
+}
+
+// The stages every ending shares. Each reads the current request afresh, so an ending that
+// interrupts one stage counts for those after it.
+[[noreturn]] void commonEnd() {
   runEndList(endOfRunList, 0);
-  if (mayPrompt && errorTrap.errorNumber != 0) {
-    int number = runGuarded([] {
-      if (runHooks().bothConsole()) promptAndWait();
-    });
-    if (number != 0) reportDuringEnd(number);
-  }
+  runEndPrompt();
   runEndList(handBackList, 100);
   // Asked only now: the hand-back writes what is still held of the transcript.
-  if (endingExitCode == exitFinished && runHooks().standardOutputLost())
-    endingExitCode = exitFailed;
-  throw RunEnded{endingExitCode};
+  throw RunEnded{finalExitCode()};
 }
 
 }  // namespace
@@ -109,9 +150,9 @@
 void atHandBack(EndAction action) { handBackList.push_back(action); }
 
 void endRun() {
-  beginEnding(errorTrap.inTrap ? exitFailed : exitFinished);
+  beginEnding(errorTrap.inTrap ? failedEnding : finishedEnding);
   errorTrap.errorNumber = 0;
-  commonEnd(true);
+  commonEnd();
 }
 
 void endOfProgram() {
@@ -120,25 +161,25 @@
 }
 
 void breakRun() {
-  beginEnding(exitBreak);
+  beginEnding(breakEnding);
   errorTrap.errorNumber = breakMarker;
   if (int number = runGuarded(runHooks().discardTypedKeys)) reportDuringEnd(number);
   writeDuringEnd(breakText);
-  commonEnd(true);
+  commonEnd();
 }
 
 void fatalReport() {
   bool nested = errorTrap.ending;
   if (nested) writeDuringEnd(fatalReportText());
-  beginEnding(exitFailed);
+  beginEnding(failedEnding);
   writeDuringEnd(fatalReportText());
-  commonEnd(true);
+  commonEnd();
 }
 
 void signalEnd(int signalNumber) {
-  beginEnding(128 + signalNumber);
+  beginEnding(signalEnding(signalNumber));
   errorTrap.errorNumber = breakMarker;
-  commonEnd(false);
+  commonEnd();
 }
 
 std::string fatalReportText() {
@@ -159,6 +200,7 @@
 
 void resetRunState() {
   errorTrap = ErrorTrap{};
+  currentEnding = finishedEnding;
   endOfRunList.clear();
   handBackList.clear();
   setRunHooks({});
